The render basics tests mostly check a control as it arrives, or one change for the better. They do not check the way back. A box on screen that gets a faulty width, a shown box that is hidden again, a width that is cleared, a failed probe whose value is corrected, and a text whose value, color or size changes could all regress unnoticed. Please cover these changes on controls already on screen, including that neighbouring controls stay right. A missing error element should fail a new check on its text, not crash the test run.

Each of these tests stops at the point where the control has moved in one direction. The faulty box ends with `hasError()` false and a size of 30 by 20. The invisible box ends visible, with box 13 at a top of 40. The minimal text is measured once and never changed. Every one of those end states is a good starting point for the opposite step, and the opposite step is where stale state tends to survive: an old element still drawn, a slot still reserved, a value not reset.

I extend the existing tests and do not write a new one for each case. The controls are already on screen at the end of each test, which is exactly the precondition I need. A separate test would have to rebuild the same tree and repeat the first half of the scenario before it reached anything new.

The error checks need a message and a details text. The established way is to call `errorElement()->property(...)` directly, which dereferences a null pointer when the control shows no error. That matters more here, because the thing under test is whether an error appears at all after an update. I therefore give `RenderBasics` a small helper, `errorText`, which returns a null string when the widget is missing or has no error. A regression then shows up as a failed comparison and the remaining tests still run. The helper stays in this fixture class because only these checks need it.

In the property update test, the last step clears `bgcolor` and finds blue at 80 by 20, so one property has returned to its default while the patched width has stayed. The width itself never goes back. I clear `box_width` too and expect blue at exactly 40 by 20, since 40 is the width of a box that sets none. The invisible box test already relies on that size when it finds green at 40 by 20.

Clearing a value should be an update like any other, so I also check the element's identity, its `__taps` marker and the `built` count after both resets. An implementation that rebuilt the element to get its defaults back would draw the right pixels and still lose the element's state. The identity check is an `ASSERT_EQ`, because reading the marker from an element that has been replaced could touch freed memory.

For the faulty box, the present checks end after recovery, with control 12 at 30 by 20. Sending `"wide"` as its width at that point should bring the error element in, with the message "Error displaying Box" and details that mention `width`. `ControlWidget` is documented to show the error element in place of a control that cannot be shown, and I read that as holding for updates as well as for the first build. I render one more frame before looking at pixels, so that the layout has settled around the error element.

The neighbours give a stronger check than `hasError()` alone. Box 12 sets no color, so a working box 12 is blue, like box 15. If the old element stayed painted behind or beside the error, the blue bounds would grow beyond box 15's geometry. Requiring the blue bounds to equal `geometryOf(15)` and the green bounds to equal `geometryOf(11)` therefore shows both that the broken box is gone and that the good ones are drawn where the layout puts them.

Afterwards I clear the width and do not send 30 again. Correction with a valid number is the step the test has just taken, whereas a null takes the other way out of the fault: the property is no longer set. The expected size is then 40 by 20, the box's own size, so a leftover 30 from the earlier value would also be caught.

The probe fails differently, because its fault comes from a getter that the element calls and not from a common property like `width`. At present the test confirms that control 12 fails with details naming `side` and that control 11 does not, and it never repairs 12. I send a `side` of 25 and expect a 25 by 25 widget without an error. The same message carries icon code 65536, so comparing the glyph text with that of the first probe shows that the new element reads its other properties too. The first probe must still be the same element at 30 by 30.

For visibility, the test ends with box 12 shown and box 13 at 40. I first pin where box 12 is drawn: blue at `QRect(0, 20, 40, 20)`, between its neighbours. Then I set `visible` to false and expect no element, `takesSpace()` false, no blue pixels, and box 13 back at a top of 20. Checking the pixels and the geometry together matters, since an item could disappear from view and still hold its 20 pixels of height.

For the text, exact ink sizes depend on the font, so I compare against the first measurement. "Hello Hello" must give wider red ink than "Hello". After the color changes to `#00ff00`, no red ink may remain, and the green ink must still be wider than the first word. Green text blended with a white background keeps a high green channel, so its soft edges cannot pass as red even with the tolerance of 60. Raising the size from 20 to 40 must give taller ink.

Apart from `errorText`, all the expectations use the tolerances and helpers that these tests already rely on, and every existing check keeps its place and its value. The point I would confirm first on a run is the live change to a faulty width, because that expectation rests on the documented behaviour of `ControlWidget` and not on a check that already exists.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class RenderBasics : public RenderTest {};
+class RenderBasics : public RenderTest {
+protected:
+    // A text property ("message", "details") of the error element shown for control `id`; a null
+    // string when the control shows no error, so that a failed check does not crash the test.
+    QString errorText(int64_t id, const char *name) const
+    {
+        ControlWidget *w = widgetOf(id);
+        return w && w->hasError() ? w->errorElement()->property(name).toString() : QString();
+    }
+};
 
 TEST_F(RenderBasics, ElementTakesTheControlsValues)
 {
@@ -49,6 +58,14 @@
     // The width of 80 survives the reset: clearing one property leaves the others as they were
     // patched.
     EXPECT_EQ(colorBounds(reset, Qt::blue), QRect(0, 0, 80, 20));
+
+    // The width goes back the same way: 40 is the width of a box that sets none.
+    const QImage unset = patch(10, R"([[0], [0, 0, "box_width", null]])");
+    EXPECT_EQ(colorBounds(unset, Qt::blue), QRect(0, 0, 40, 20));
+    // Clearing a property is an update like any other: the same element, not a rebuilt one.
+    ASSERT_EQ(w->element(), element);
+    EXPECT_EQ(element->property("__taps").toInt(), 7);
+    EXPECT_EQ(built.count(), 0);
 }
 
 TEST_F(RenderBasics, UnknownTypesAndFaultyPropertiesShowTheErrorElementInPlace)
@@ -101,6 +118,23 @@
     // with its usual height of 20.
     EXPECT_FALSE(widgetOf(12)->hasError());
     EXPECT_EQ(widgetOf(12)->size(), QSizeF(30, 20));
+
+    // A patch can also break a control that is already on screen: the error element takes the
+    // box's place, as it did when the control arrived faulty.
+    patch(12, R"([[0], [0, 0, "width", "wide"]])");
+    const QImage broken = grab();
+    EXPECT_TRUE(widgetOf(12)->hasError());
+    EXPECT_EQ(errorText(12, "message"), "Error displaying Box");
+    EXPECT_TRUE(errorText(12, "details").contains("width"));
+    // Box 12 has the default blue, so blue in box 15 alone means that nothing of 12's box is
+    // still drawn.
+    EXPECT_EQ(colorBounds(broken, Qt::green), geometryOf(11).toRect());
+    EXPECT_EQ(colorBounds(broken, Qt::blue), geometryOf(15).toRect());
+
+    // Clearing the faulty value repairs the control too, and the box takes its own size.
+    patch(12, R"([[0], [0, 0, "width", null]])");
+    EXPECT_FALSE(widgetOf(12)->hasError());
+    EXPECT_EQ(widgetOf(12)->size(), QSizeF(40, 20));
 }
 
 TEST_F(RenderBasics, ElementsReadTheirControlThroughTheWidget)
@@ -120,6 +154,18 @@
     EXPECT_TRUE(widgetOf(12)->errorElement()->property("details").toString().contains("side"));
     EXPECT_FALSE(widgetOf(11)->hasError());
 
+    // A value of the right kind brings the failed control's element back, and the new element
+    // also reads the icon that came with it.
+    patch(12, R"([[0], [0, 0, "side", 25], [0, 0, "icon", 65536]])");
+    ASSERT_FALSE(widgetOf(12)->hasError());
+    ASSERT_NE(widgetOf(12)->element(), nullptr);
+    EXPECT_EQ(geometryOf(12).size(), QSizeF(25, 25));
+    EXPECT_EQ(widgetOf(12)->element()->property("glyph").toMap().value("text").toString(),
+              probe->property("glyph").toMap().value("text").toString());
+    // The other probe keeps its element and its size through all of this.
+    ASSERT_EQ(widgetOf(11)->element(), probe);
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(30, 30));
+
     // Page state reaches bindings when it changes.
     patch(1, R"([[0], [0, 0, "platform", "macos"]])");
     EXPECT_EQ(probe->property("platform").toString(), "macos");
@@ -149,6 +195,16 @@
     // 40 = 20 for box 11 + 20 for box 12, now shown.
     EXPECT_EQ(geometryOf(13).top(), 40);
     EXPECT_EQ(colorBounds(image, Qt::green), QRect(0, 40, 40, 20));
+    // Box 12 sets no color, so it shows the default blue between the other two.
+    EXPECT_EQ(colorBounds(image, Qt::blue), QRect(0, 20, 40, 20));
+
+    // Hiding a control that was on screen takes its element and its space away again.
+    const QImage hidden = patch(12, R"([[0], [0, 0, "visible", false]])");
+    EXPECT_EQ(widgetOf(12)->element(), nullptr);
+    EXPECT_FALSE(widgetOf(12)->takesSpace());
+    EXPECT_EQ(geometryOf(13).top(), 20);
+    EXPECT_FALSE(colorBounds(hidden, Qt::blue).isValid());
+    EXPECT_EQ(colorBounds(hidden, Qt::green), QRect(0, 20, 40, 20));
 }
 
 TEST_F(RenderBasics, TheMinimalTextElementShowsItsValue)
@@ -161,6 +217,18 @@
     EXPECT_GT(ink.width(), 20);
     // The ink may not extend past the element's bottom edge, allowing 1 px for rounding.
     EXPECT_LE(ink.bottom(), int(geometryOf(10).bottom()) + 1);
+
+    // Later values reach the drawn text. Ink sizes depend on the font, so they are compared with
+    // the first measurement: a longer text is wider.
+    const QImage longer = patch(10, R"([[0], [0, 0, "value", "Hello Hello"]])");
+    EXPECT_GT(colorBounds(longer, Qt::red, 60).width(), ink.width());
+    // A new color leaves no ink of the old one.
+    const QImage recolored = patch(10, R"([[0], [0, 0, "color", "#00ff00"]])");
+    EXPECT_FALSE(colorBounds(recolored, Qt::red, 60).isValid());
+    EXPECT_GT(colorBounds(recolored, Qt::green, 60).width(), ink.width());
+    // Twice the font size makes the ink taller.
+    const QImage larger = patch(10, R"([[0], [0, 0, "size", 40]])");
+    EXPECT_GT(colorBounds(larger, Qt::green, 60).height(), ink.height());
 }
 
 } // namespace
